The element level-of-detail tests leave gaps around level changes. The result of `chooseLod` is compared only with `FLAG_CHANGED`, so an element that never reports a change in either place would still pass. The element's steps stop at level 1, so moving to level 2 and leaving a level drawn through an instancing group go unchecked. The plain choice also has no case with materials at LOD 2 but none at LOD 1. Please cover these cases, because a stale group or texture-LOD flag, or an unreported change, would draw the element wrongly.

The central weakness is how the stepped element test treats the result of `chooseLod`. It stores the result in `changed` and compares it only with whether `FLAG_CHANGED` is set afterwards. That proves the two agree, but not that either is right. The `lodChanges` count checks that the owner is told, yet the caller of `chooseLod` reads the return value, which the header defines as true when the level changed.

Take the first step, squared distance 500, which moves the element from level 0 to level 1. Suppose `chooseLod` told the owner but returned false and left `FLAG_CHANGED` clear. The present check compares false with false and passes, and the count of 1 is also satisfied. With an expected result of true in the row, the same step fails at once. At 550 the level stays at 1, so the expected result is false, and a function that always returned true would fail there.

I therefore give each step its own expected result. The rows at 500 and 10 expect true, because they move to level 1 and back to level 0. The rows at 550, 700 and 1500 expect false. The rows at 700 and 1500 matter most, since the texture-LOD and distance-hidden flags change there while the level does not. A flag change alone must not count as a level change.

I could work out the expected result in the loop, by comparing `owner.lodChanges` before and after the call. That would again compare two outputs of the same code with each other, which is the weakness I want to remove. A literal column is a little more to read, but it states the contract independently. The existing comparison with `FLAG_CHANGED` stays, so the flag is now tied to the literal value as well.

The call at 700 after the group mark is set by hand throws its result away with a `(void)` cast. The last step left the element at level 0, and this call puts it at level 1, so it is a real change. I expect true from it and a total of 3 in `owner.lodChanges`: the two changes from the steps plus this one. This also shows that a level drawn through a group reports its change like any other level.

The second gap is level 2. In the present steps the element stays at level 1 even at 1500, so nothing shows the element itself arriving at level 2 or leaving it. I add a separate test with a mesh for all three levels rather than giving the present element a third mesh. The present steps rely on level 1 being the farthest level they reach, and changing that would lose what they check.

In the new test only level 1 carries `FLAG_IN_GROUP`. The ranges put `lod1` at 100, `lod2` at 400, `hide` at 1000 and the texture-LOD range at 50. Levels 1 and 2 are thus always beyond the texture range, and only the group mark can keep `FLAG_TEXTURE_LOD` off there. At 200 the element must be at level 1 with `FLAG_INSTANCED` and without the texture flag. At 500 it must be at level 2 with the texture flag and without `FLAG_INSTANCED`.

That move from 200 to 500 is the one most likely to expose an ordering mistake. If the texture flag were decided from the group mark of the level being left, the element would arrive at level 2 without simplified drawing. The existing group check covers only the opposite direction, from unmarked level 0 to marked level 1. Going back from 1500 to 200 checks that the texture and hidden flags both go and the instanced flag returns.

The new steps also jump over level 1, from 10 to 500 and back to 10. Each jump is one change of level, so the owner's count rises by one, from 4 to 5 and then to 6. The marked level between the two must leave no trace in the flags. The step at 60 covers another small case: the element is past the texture range but short of `lod1`, so it stays at level 0, sets `FLAG_TEXTURE_LOD` and reports no change.

The third gap is in the table for `chooseElementLod`. It has rows with neither far level and with both, but none with LOD 2 materials and no LOD 1 materials. At 500 with ranges 100 and 400 that combination should give level 2, because the missing level is not the one chosen. At 399 it should give level 0, because level 2 is not reached and level 1 has nothing to draw. At 1500 with a hide range of 1000 the choice is level 2 with the hidden mark.

I leave some cases out on purpose. I do not pin the distance exactly equal to the hide range, because the rows test only 999 and 1500 against 1000, and the header does not settle the boundary. I also add no row for an unset `lod1` beyond `lod2`. What should happen there still has to be decided from the intended rule, and a test should not settle it by guessing.

Some details keep the new test dependable. `FLAG_CHANGED` is cleared before every call, so a value left from the push or an earlier step cannot satisfy the check. The hand-set group mark is taken off before `popAllLods`, because no real group stands behind it. The test also asserts that levels 1 and 2 have materials right after the push. If the model text ever stopped giving a level 2 mesh, that assertion would point at the cause before the steps fail.

@@ -30,6 +30,11 @@
         {{100, 400, 0, -1}, 100, true, true, 1, false, "at lod1"},
         {{100, 400, 0, -1}, 99, true, true, 0, false, "near"},
         {{100, 400, 0, -1}, 500, false, false, 0, false, "no far materials at all"},
+        // A level 1 without materials does not stand in the way of level 2, but short of lod2
+        // there is only level 0 left.
+        {{100, 400, 0, -1}, 500, false, true, 2, false, "LOD 2 materials only: LOD 2"},
+        {{100, 400, 0, -1}, 399, false, true, 0, false, "LOD 2 materials only, short of lod2: LOD 0"},
+        {{100, 400, 1000, -1}, 1500, false, true, 2, true, "LOD 2 materials only: hidden at LOD 2"},
         {{0, 400, 0, -1}, 200, true, true, 0, false, "lod1 unset"},
         {{100, 400, 1000, -1}, 1500, true, false, 1, true, "beyond hide with LOD 1 only: hidden at LOD 1"},
         {{100, 400, 1000, -1}, 1500, true, true, 2, true, "hidden at LOD 2"},
@@ -82,16 +87,19 @@
         // The total of changes the model has been told of since the start, not the number in this
         // step.
         int32_t changes;
+        // What the call answers: whether this step moved the level. A flag that comes or goes
+        // while the level stays is no change.
+        bool changed;
     };
     // The first step moves from level 0 to 1 and counts one change. At 700 the texture range of
     // 600 is passed, and at 1500 the hide range too, but the level stays 1 and the count stays 1.
     // At 10 both flags must go again, and the return to level 0 is the second change.
     const std::vector<Step> steps = {
-        {500, 1, 0, 1},
-        {550, 1, 0, 1},
-        {700, 1, ModelElement::FLAG_TEXTURE_LOD, 1},
-        {1500, 1, ModelElement::FLAG_TEXTURE_LOD | ModelElement::FLAG_DISTANCE_HIDDEN, 1},
-        {10, 0, 0, 2},
+        {500, 1, 0, 1, true},
+        {550, 1, 0, 1, false},
+        {700, 1, ModelElement::FLAG_TEXTURE_LOD, 1, false},
+        {1500, 1, ModelElement::FLAG_TEXTURE_LOD | ModelElement::FLAG_DISTANCE_HIDDEN, 1, false},
+        {10, 0, 0, 2, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.d2);
@@ -102,12 +110,15 @@
         EXPECT_EQ(element.currentLod, s.lod);
         EXPECT_EQ(element.flags & (ModelElement::FLAG_TEXTURE_LOD | ModelElement::FLAG_DISTANCE_HIDDEN), s.flags);
         EXPECT_EQ(owner.lodChanges, s.changes);
+        EXPECT_EQ(changed, s.changed);
         EXPECT_EQ((element.flags & ModelElement::FLAG_CHANGED) != 0, changed);
     }
     // A level drawn through an instancing group is never drawn simplified:
     // the mark of the level chosen counts.
     element.lods[1].flags |= ModelElementLod::FLAG_IN_GROUP;
-    (void)element.chooseLod(ranges, 700);
+    // A level in a group reports its change like any other: the third one after the steps' two.
+    EXPECT_TRUE(element.chooseLod(ranges, 700));
+    EXPECT_EQ(owner.lodChanges, 3);
     // The element stood at level 0 before this call, so its group flag must come from the level
     // just chosen. The same distance of 700 did set the texture flag in the steps above.
     EXPECT_EQ(element.currentLod, 1);
@@ -119,5 +130,55 @@
     EXPECT_TRUE(element.popAllLods(false));
 }
 
+TEST_F(ModelElementLodChoiceTest, TheGroupAndTextureFlagsFollowTheElementThroughAllThreeLevels)
+{
+    openTextures();
+    // Every level has a mesh here, so the choice can reach level 2.
+    owner.load("element crate\nlod 0 box 1 1 1\nlod 1 box 1 1 1\nlod 2 box 1 1 1\n");
+    ModelElement element(owner, 0);
+    EXPECT_TRUE(element.pushAllLods());
+    EXPECT_TRUE(element.hasMaterials(1));
+    EXPECT_TRUE(element.hasMaterials(2));
+    // Only the middle level is drawn through a group. The texture range lies below lod1, so
+    // levels 1 and 2 are always beyond it and only the mark can keep the texture flag off there.
+    element.lods[1].flags |= ModelElementLod::FLAG_IN_GROUP;
+    const ModelLodRanges ranges {100, 400, 1000, -1, -1, 50};
+    constexpr uint32_t INSTANCED = ModelElement::FLAG_INSTANCED;
+    constexpr uint32_t TEXTURE_LOD = ModelElement::FLAG_TEXTURE_LOD;
+    constexpr uint32_t HIDDEN = ModelElement::FLAG_DISTANCE_HIDDEN;
+    struct Step {
+        float d2;
+        int32_t lod;
+        uint32_t flags;
+        // The total since the start, as the model was told.
+        int32_t changes;
+        bool changed;
+        const char* what;
+    };
+    const std::vector<Step> steps = {
+        {60, 0, TEXTURE_LOD, 0, false, "simplified at level 0"},
+        {200, 1, INSTANCED, 1, true, "into the group's level"},
+        {500, 2, TEXTURE_LOD, 2, true, "out of it to level 2"},
+        {1500, 2, TEXTURE_LOD | HIDDEN, 2, false, "hidden at level 2"},
+        {200, 1, INSTANCED, 3, true, "back into the group's level"},
+        {10, 0, 0, 4, true, "out of it to level 0"},
+        // A jump over the group's level is one change and takes nothing from that level.
+        {500, 2, TEXTURE_LOD, 5, true, "from level 0 to level 2"},
+        {10, 0, 0, 6, true, "from level 2 to level 0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        element.flags &= ~ModelElement::FLAG_CHANGED;
+        EXPECT_EQ(element.chooseLod(ranges, s.d2), s.changed);
+        EXPECT_EQ(element.currentLod, s.lod);
+        EXPECT_EQ(element.flags & (INSTANCED | TEXTURE_LOD | HIDDEN), s.flags);
+        EXPECT_EQ(owner.lodChanges, s.changes);
+        EXPECT_EQ((element.flags & ModelElement::FLAG_CHANGED) != 0, s.changed);
+    }
+    // No group stands behind the mark, so it goes before the pop.
+    element.lods[1].flags &= ~ModelElementLod::FLAG_IN_GROUP;
+    EXPECT_TRUE(element.popAllLods(false));
+}
+
 } // namespace
 } // namespace kv
